When someone gives the programs a PDF, a PNG, GIF, JPEG or TIFF picture, or a text saved as UTF-16 or UTF-32, the refusal repeats the image loader's technical reason, which says nothing about what the file is. An RTF file, or a PDF without control bytes, is called a text file and recommended to selfdoc-make, which would set its markup as the text.

The message should name these formats in the user's words. For PDF and RTF it should also advise saving the file as plain text first. Plain texts, Windows and DOS programs and unrecognised files should keep their present messages.

When a file does not load as a document image, `checkDocument` asks `kindOfNonImage` what the file is and picks a message by the answer. A Windows program, a DOS program and a text file each get a sentence in plain words with a hint. Everything else falls under `FileKind::Unknown`, where the error is the name, a colon and `reason`, the loader's own account of what is wrong with the image.

That reason suits a damaged image, because it describes the image's fields. It does not suit a file that was never meant to be an image. Someone who passes a screenshot or a PDF by mistake needs to hear that it is a picture or a PDF, not which check of the image format failed first.

The `Text` case has the opposite fault: it is too confident. The header describes that kind as a file with no control bytes but those a text holds, and RTF normally meets that description, as does a PDF whose streams are uncompressed or written in ASCII. The message then says that selfdoc-make makes a document of the file. Probably it would, but the document would show RTF control words or PDF objects instead of the prose that the user has in mind.

All the formats I want to name begin with fixed bytes, so a small table of opening bytes and names is enough. The natural home for this might seem to be `kindOfNonImage` with more `FileKind` values, but that enum belongs to another header and any other switch over it would have to follow. The wording of the refusals is already composed here, and a format matters only to that wording, so I keep the table private to this file and leave the enum alone.

Each entry holds the opening bytes, the name with its article, an optional hint and a flag called `textual`. The flag marks PDF and RTF, the two formats whose files can pass for plain text. In the `Text` case only flagged entries are tried, while in the `Unknown` case the whole table is tried, because a PDF with compressed streams contains control bytes and ends up there.

The flag is necessary because the documents here are in code page 437, where bytes from 0x80 up are ordinary characters. A text may open with the small square 0xFE followed by the blank 0xFF, and those two bytes are also the big-endian UTF-16 mark. If the whole table were tried on every file, such a text would be refused as UTF-16 and would lose the correct advice about selfdoc-make. In a file already classed as text, the absence of stray control bytes is better evidence than two opening bytes.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The first match wins, so the UTF-32 entries have to stand before the UTF-16 ones. A UTF-16 text would need a NUL as its first character to be confused with UTF-32, which no ordinary editor writes.

Several of the opening byte sequences contain NUL, for example the TIFF ones and the UTF-32 ones. A `std::string_view` built from a plain literal stops at the first NUL, so the TIFF mark `MM\0*` would shrink to `MM` and match far too much, and the big-endian UTF-32 mark would become empty and match every file. The `sv` suffix takes the length from the literal itself, so I use it for each of the opening sequences and say why beside the field.

Take a PNG file named `shot.png`. It opens with 89 50 4E 47 0D 0A 1A 0A, and its first chunk length brings NUL bytes, so `kindOfNonImage` should answer `Unknown`. Today the error is `shot.png: ` followed by whatever `describeProblem` wrote into `reason`. With the table it becomes `shot.png: is a PNG picture, not a document image`. There are no parentheses, because I have no useful advice for a picture and an empty hint is left out of the sentence.

Take next a file `notes.rtf` containing `{\rtf1\ansi Hello}`. It has no control bytes, so it should be classed as `Text`, and today the message is `notes.rtf: is a text file, not a document image (selfdoc-make makes one of it)`. Afterwards it reads `notes.rtf: is an RTF document, not a document image (save it as plain text, and selfdoc-make makes one of it)`. A file holding only `Hello` matches no entry and keeps the text message word for word.

I leave some formats out on purpose. Archives are read by a separate archive reader in the programs that link it, so a sentence about them here could conflict with what that reader reports. Bitmap files open with just the two letters BM, which is too weak a mark to trust in an arbitrary binary file. For UTF-16 and UTF-32 I name the encoding but give no hint, since which encodings selfdoc-make accepts still has to be checked, and wrong advice is worse than none.

Nothing changes for the callers beyond the text of `error`. The new sentences are appended to `name + ": "` just as the old ones are, so the site builder, which passes an empty name and strips the leading colon and space, gets them in the form it expects. A member of an archive is still named together with its archive, because `name` is composed before any of this. The damaged document of a self-displaying executable returns before the switch, so it is never mistaken for one of these formats. The Windows and DOS cases need no lookup, since both kinds start with MZ and no entry in the table does.

Tests should pin down one file per name: PDF with and without control bytes, RTF, PNG, both GIF versions, JPEG, and both byte orders of TIFF, UTF-16 and UTF-32. The little-endian UTF-32 case guards the order of the table, and a file that opens with two NUL bytes and then unrelated data guards the length of the big-endian mark. A code page 437 text that opens with FE FF should still be called a text file, and an unrecognised binary file should still give the loader's reason. A file shorter than a mark, such as the single byte FF, is safe as well, because `starts_with` compares the lengths before it accepts a match.

@@ -9,6 +9,44 @@
 #include "platform/posix/locale_name.h"
 
 namespace selfdoc {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is easily given in place of a document, told by the bytes its files begin with.
+struct ForeignFormat {
+    // Written with the sv suffix, which counts the NUL bytes too; without it the text would end
+    // at the first of them.
+    std::string_view start;
+    // Its files may hold no control byte and so pass for plain text.
+    bool textual;
+    // The name with its article, as the message has it: "is WHAT, not a document image".
+    std::string_view what;
+    // What to do instead; empty when there is nothing to advise.
+    std::string_view hint;
+};
+
+constexpr std::string_view saveAsText = "save it as plain text, and selfdoc-make makes one of it";
+
+// The first match counts: UTF-32 stands before UTF-16, because the little-endian mark of the one
+// begins with that of the other.
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-"sv, true, "a PDF document", saveAsText},
+    {"{\\rtf"sv, true, "an RTF document", saveAsText},
+    {"\x89PNG\r\n\x1A\n"sv, false, "a PNG picture", ""},
+    {"GIF87a"sv, false, "a GIF picture", ""},
+    {"GIF89a"sv, false, "a GIF picture", ""},
+    {"\xFF\xD8\xFF"sv, false, "a JPEG picture", ""},
+    {"II*\0"sv, false, "a TIFF picture", ""},
+    {"MM\0*"sv, false, "a TIFF picture", ""},
+    {"\xFF\xFE\0\0"sv, false, "a UTF-32 text file", ""},
+    {"\0\0\xFE\xFF"sv, false, "a UTF-32 text file", ""},
+    {"\xFF\xFE"sv, false, "a UTF-16 text file", ""},
+    {"\xFE\xFF"sv, false, "a UTF-16 text file", ""},
+};
+
+}  // namespace
 
 Program::Program(const char* name, const char* usage, Notices notices)
     : name_(name), usage_(usage), notices_(notices), utf8_(environmentNamesUtf8()) {}
@@ -69,6 +107,34 @@
     return loaded;
 }
 
+namespace {
+
+// The format a file begins as, or null. With textualOnly, only the formats that pass for plain
+// text are tried.
+const ForeignFormat* foreignFormatOf(std::span<const uint8_t> file, bool textualOnly) noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ForeignFormat& format : foreignFormats) {
+        if (textualOnly && !format.textual) continue;
+        if (bytes.starts_with(format.start)) return &format;
+    }
+    return nullptr;
+}
+
+// What is said of a file in such a format, after its name.
+std::string notAnImage(const ForeignFormat& format) {
+    std::string words = "is ";
+    words += format.what;
+    words += ", not a document image";
+    if (!format.hint.empty()) {
+        words += " (";
+        words += format.hint;
+        words += ')';
+    }
+    return words;
+}
+
+}  // namespace
+
 // Success is told by image: it and bytes are set only at the end, while each early return leaves
 // image null and error filled. An empty inputName is allowed; the error then begins with ": ",
 // which the site builder strips.
@@ -98,8 +164,9 @@
             loaded.error = name + ": is a self-displaying executable whose document is damaged: " + reason;
             return loaded;
         }
-        // A recognised kind replaces the loader's reason with a hint; only Unknown shows the
-        // reason itself.
+        // A recognised kind or format replaces the loader's reason, which is shown only when
+        // neither is known. Programs are not looked up among the formats: they begin with MZ,
+        // and no format there does.
         switch (kindOfNonImage(read.bytes)) {
         case FileKind::WindowsProgram:
             loaded.error = name + ": is a Windows program, not a document image (run it on Windows)";
@@ -108,10 +175,17 @@
             loaded.error = name + ": is a DOS program, not a document image (run it under DOS or in DOSBox)";
             break;
         case FileKind::Text:
-            loaded.error = name + ": is a text file, not a document image (selfdoc-make makes one of it)";
+            // Only the textual formats: a CP437 text may well begin with FE FF, the mark of UTF-16.
+            if (const ForeignFormat* format = foreignFormatOf(read.bytes, true))
+                loaded.error = name + ": " + notAnImage(*format);
+            else
+                loaded.error = name + ": is a text file, not a document image (selfdoc-make makes one of it)";
             break;
         case FileKind::Unknown:
-            loaded.error = name + ": " + reason;
+            if (const ForeignFormat* format = foreignFormatOf(read.bytes, false))
+                loaded.error = name + ": " + notAnImage(*format);
+            else
+                loaded.error = name + ": " + reason;
             break;
         }
         return loaded;
